The History window's code says several things more than once. Reading the picked date's records is written out separately for the search and for the export. The handling of a failed export repeats the same log line and message box for each kind of error, and the progress dialog's text exists in two versions that must agree. A later change to one copy can easily miss the other. Each of these should be stated in one place, so that search and export cannot drift apart. What the operator sees, what is logged and what is exported must stay exactly as they are.

The search handler `serach` and the export handler `export_data` both need the records of the picked date, and each spells that out for itself. `serach` calls `records_by_date` with `app().database_path` and `picked_date(w)` directly. `export_data` stores the date in a local variable, copies it into a lambda and makes the same call inside it. Nothing ties the two together, so a change to how a day is read has to be made twice, and the search could end up listing other rows than the export writes.

The failure paths repeat themselves as well. In the export code, the `ExportError` branch logs `error.what()` and then shows it in a box titled "Info". The `StoreError` branch builds a longer text, and then logs and shows that text in the same way. `serach` has a third copy of the same box call. The only real difference between these branches is the text, but a reader has to compare the lines to find that out.

The progress dialog has a smaller case of the same problem. Its first label is built from a format with a literal 0 in it, and the later labels come from a second format that takes the count as an argument. If someone rewords one and forgets the other, the operator sees the wording change as soon as the first update arrives.

For the reading I want a function that returns a `RecordSource`, because that type already exists and the export already works in terms of it. `picked_day` takes the window's pointers, reads the date once, and returns a source that holds its own copy of the date. That copy matters for the export, which goes through the source once to count and again to write, so both passes have to ask for the same day. `serach` can call the same source with its own visitor, which collects rows exactly as it does today.

Once that function exists, `export_data` has nothing left to do except pass its result on, and `export_all` is already only a call to `export_records` with a lambda. I therefore let the two buttons call `export_records` themselves, with `picked_day(w)` or `every_record()` as the argument. The difference between the two exports can then be read directly at the buttons. I considered keeping the two wrappers, but they would be one-line functions with a single caller each.

The point to watch is when the source is made. It has to be made inside the click handler and not while the window is being built, because otherwise the export would always use the date that the picker held when the window opened. The lambdas capture only `w`, and the one for "Export" calls `picked_day(w)` in its body, so the date is read at the click, as it is now. I put a comment there, since moving that call into the capture list would look harmless and would be wrong.

For the failures I use two small functions. `show_failure` puts a text into the "Info" box with the History window as its parent, and `report_failed_export` logs the text and then calls `show_failure`. The search uses only the first, because it does not log a failure today and this work should not change that. The order of logging before showing also stays, which is useful because `show_info` returns only when the operator has closed the box, so the log line does not have to wait for that.

I do not merge the two catch branches into one that catches a common base. Both error types derive from `std::runtime_error`, but catching that type would also swallow errors that pass through this function today. The texts differ for a reason too: a store error carries only the engine's words, so the database and the unwritten file are added to it, while an `ExportError` already names its path. Separate branches with one call each keep both points clear.

As an example, take the picked date 05-03-2024, the default database `Mydatabase1.db`, and a store error whose text is "database is locked". The present branch logs and shows "Could not read the records from Mydatabase1.db: database is locked; data_log/05_03_2024.xlsx was not written". With the new lines the same string is built in the argument of `report_failed_export`, so the log and the box receive the same words. The search for that date shows the part up to "database is locked" and logs nothing, both before and after.

For the progress text, take 60,000 records written to that same file. The first label now comes from the format with the fixed 0 and reads "Writing data_log/05_03_2024.xlsx", then "0 of 60000 records" on the second line. At 12,000 records the other format gives "12000 of 60000 records", and the bar is set to 20. A local lambda `progress_text` that takes the count gives the same two labels when called with 0 and with `shown`. I keep it local because it needs `target` and `total`, which already exist in that function. It captures them by reference, which is safe because the lambda is used only while the function is running.

No caller outside should notice any of this. `RecordSource`, `records_by_date` and `all_records` are used with the signatures they already have, and the button texts and positions stay the same. The model is still cleared before the query, and the gathered rows are still dropped when the query fails part of the way.

The tests should go through the buttons, since the helpers are probably local to this code. The most useful check changes the date after the window has opened and then exports, expecting only the records of the newly picked day in the workbook. A second one searches and exports the same day and compares the rows. A third makes the store unreadable and checks the box text for both the search and the export, so that the shared failure path keeps its two different wordings.

@@ -70,6 +70,31 @@
   return "Could not read the records from " + app().database_path + ": " + error.what();
 }
 
+// Tells the operator what went wrong; returns when the box has been closed.
+void show_failure(const HistoryWindow& w, const std::string& what) {
+  show_info(w.window, "Info", QString::fromStdString(what));
+}
+
+// A failed export goes to the station log and to the operator in the same words. The log comes
+// first, so that its line does not wait for the box to be closed.
+void report_failed_export(const HistoryWindow& w, const std::string& what) {
+  log_error(Subsystem::Export, what);
+  show_failure(w, what);
+}
+
+// The records of the picked date, for the search and the export alike. The date is fixed here and
+// copied into the source, so an export's counting pass and its writing pass ask for the same day.
+RecordSource picked_day(const HistoryWindow& w) {
+  return [date = picked_date(w)](const RecordVisitor& visit) {
+    records_by_date(app().database_path, date, visit);
+  };
+}
+
+// The records of all dates, whatever the picker shows.
+RecordSource every_record() {
+  return [](const RecordVisitor& visit) { all_records(app().database_path, visit); };
+}
+
 void serach(const HistoryWindow& w) {
   // The table is emptied before the query, so a failed search leaves it empty and not showing the
   // rows of an earlier date.
@@ -78,10 +103,9 @@
   try {
     // Rows are gathered here first and reach the model only when the query has finished; if it
     // fails part of the way, the rows read so far are dropped.
-    records_by_date(app().database_path, picked_date(w),
-                    [&](const StoredRecord& stored) { rows.push_back(TableRow{stored}); });
+    picked_day(w)([&](const StoredRecord& stored) { rows.push_back(TableRow{stored}); });
   } catch (const StoreError& error) {
-    show_info(w.window, "Info", QString::fromStdString(store_failure(error)));
+    show_failure(w, store_failure(error));
     return;
   }
   w.model->assign(std::move(rows));
@@ -116,7 +140,11 @@
   progress.setRange(0, 100);
   // Shows the dialog at once, without the wait by which Qt otherwise spares short tasks one.
   progress.setMinimumDuration(0);
-  progress.setLabelText(QString("Writing %1\n0 of %2 records").arg(target).arg(total));
+  // The one wording of the label, for the start and for every update.
+  const auto progress_text = [&](std::size_t shown) {
+    return QString("Writing %1\n%2 of %3 records").arg(target).arg(shown).arg(total);
+  };
+  progress.setLabelText(progress_text(0));
   progress.show();
   write_records_xlsx(path, source, [&](std::size_t written) {
     // Updates come at every 1,000th record and at the counted total, so a count such as 50,400
@@ -125,8 +153,7 @@
     // The source is read again for the write and may give more records than were counted; the cap
     // keeps the text and the percentage within the total.
     const std::size_t shown = std::min(written, total);
-    progress.setLabelText(
-        QString("Writing %1\n%2 of %3 records").arg(target).arg(shown).arg(total));
+    progress.setLabelText(progress_text(shown));
     // Whole percent, rounded down: 12,000 of 60,000 gives 20.
     progress.setValue(static_cast<int>(shown * 100 / total));
   });
@@ -152,15 +179,12 @@
     }
     write_with_progress(w.window, path, source, found);
   } catch (const ExportError& error) {
-    log_error(Subsystem::Export, error.what());
-    show_info(w.window, "Info", QString::fromStdString(error.what()));
+    report_failed_export(w, error.what());
     return;
   } catch (const StoreError& error) {
     // A store error carries only the engine's words, so the database and the file that was not
     // written are added here; an ExportError is shown as it stands.
-    const std::string what = store_failure(error) + "; " + path + " was not written";
-    log_error(Subsystem::Export, what);
-    show_info(w.window, "Info", QString::fromStdString(what));
+    report_failed_export(w, store_failure(error) + "; " + path + " was not written");
     return;
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -170,18 +194,6 @@
   // The window is closed before the message is shown, which is why the message has no parent.
   w.window->close();
   show_info(nullptr, "Info", " Export Completed \n Please check into the data_log folder");
-}
-
-void export_data(const HistoryWindow& w) {
-  // The date is fixed here and copied into the source, so the counting pass and the writing pass
-  // ask for the same day.
-  const std::string date = picked_date(w);
-  export_records(
-      w, [date](const RecordVisitor& visit) { records_by_date(app().database_path, date, visit); });
-}
-
-void export_all(const HistoryWindow& w) {
-  export_records(w, [](const RecordVisitor& visit) { all_records(app().database_path, visit); });
 }
 
 void place_table(QWidget* window, RecordTableModel* model) {
@@ -258,7 +270,9 @@
   const HistoryWindow w{window, place_date_picker(window), model};
 
   place_button(window, "Search", 0.83, 0.11, [w] { serach(w); });
-  place_button(window, "Export", 0.9, 0.11, [w] { export_data(w); });
-  place_button(window, "Export All", 0.02, 0.11, [w] { export_all(w); });
+  // The source is made inside the handler and not captured by it, so it takes the date that is
+  // picked at the click.
+  place_button(window, "Export", 0.9, 0.11, [w] { export_records(w, picked_day(w)); });
+  place_button(window, "Export All", 0.02, 0.11, [w] { export_records(w, every_record()); });
   window->show();
 }
